When the output path given to demo-render is a symbolic link, the finished file replaces the link, and the file it leads to keeps its old content. People who link an output to a larger disk lose the link and fill the wrong disk. The finished output should land on the linked file, even if that file does not exist yet, and the link should survive. The check before the work should judge the linked file's folder and name that file in its folder messages. A link that loops, or leads to a device, pipe or socket, should be refused. Paths that are not links behave as today.

OutputFile writes under a hidden temporary name and renames the result into place at the end. The constructor takes the folder and the file name straight from `path_`, and `Keep` calls `rename` with `path_` as the destination. Neither step considers that `path_` may itself be a symbolic link.

This matters because `rename` works on the directory entry, not on what the entry points to. If the destination is a link, the link is replaced by the finished file. The temporary file also sits in the folder of the link, so the whole render uses space on that file system, while the link was probably put there to send the data elsewhere.

Take `renders/latest.mp4` linking to `/mnt/big/take.mp4`, with process number 4321. Today the temporary file is `renders/.latest.mp4.partial-4321-0`, and after `Keep` the path `renders/latest.mp4` is an ordinary file, while `/mnt/big/take.mp4` is untouched. With the change the temporary file is `/mnt/big/.take.mp4.partial-4321-0`, `Keep` renames it to `/mnt/big/take.mp4`, and `renders/latest.mp4` is still a link to it.

The obvious tool is `fs::canonical`, but it fails when the last link leads to a file that does not exist yet, and that is a normal case for an output. `fs::weakly_canonical` accepts missing parts, but it also rewrites ordinary paths into absolute ones, which would change the text of messages. So I follow the links at the end of the path myself, in a small function called `Destination`. It returns a path that is not a link exactly as it was given, and it leaves links among the parent folders to the system, which resolves them anyway.

A relative link has to be read from the folder that holds it. Joining `path.parent_path()` with the text of the link does this, and the `/` operator of `fs::path` already drops the left side when the right side is absolute, so one expression serves both kinds. I do not normalise `..` in the text, because removing it without asking the file system gives a wrong folder when a parent is itself a link.

Following links needs a limit, since two links can point at each other. I stop after 40 followed links and report `too_many_symbolic_link_levels`. With `a.mp4` and `b.mp4` linking to each other, the present check finds no directory at the end and lets the path through, provided the folder is writable, and the later rename replaces `a.mp4`. With the change, the check returns the usual write error for `a.mp4`, with the system's wording for too many link levels.

Following links also opens a risk that does not exist today. If a link leads to a device such as `/dev/null` and the program runs with enough rights, the rename would now replace the device itself. I therefore refuse a link whose end is neither a regular file, a folder nor missing, using `fs::is_other`. The refusal sits in `Destination`, so the constructor applies it as well as the early check. A device path given directly is not affected, because the test requires at least one followed link.

`Keep` needs the resolved destination, but besides `error` the class stores only `path_` and `temporary_`, and its declaration should stay as it is. Overwriting `path_` with the resolved path would be wrong, because messages should name the path the user typed. Resolving the link again in `Keep` would work in most cases, but if someone repoints the link during a long render, the rename could cross file systems and fail after all the work is done.

The temporary name already contains what `Keep` needs, because it is built from the destination's folder and file name. `KeptPath` takes the name apart again: it drops the leading dot and everything from the last `.partial-` on. Searching from the end is necessary because a user may have a file called `x.partial-1.mp4`; the process number and attempt number that follow the mark cannot contain it. Since the mark is now both written and searched for, it becomes one constant. For the plain path `out.mp4` the temporary name is still `.out.mp4.partial-4321-0`, and `KeptPath` gives `out.mp4`.

The check before the work has to follow the same route, otherwise it approves the folder of the link while the writing happens in another one. `OutputPathProblem` therefore computes its target with `Destination`. If `/mnt/big` is missing, the present lines accept `renders/latest.mp4`, because `renders` exists and is writable. The new lines answer "the folder of renders/latest.mp4 (a link to /mnt/big/take.mp4) does not exist". Without the part in brackets that message would mislead, since the user would look at `renders` and find it there.

For a path that is not a link, `target` equals the given path, so `named` is just `path` and the three folder messages keep their wording. The program's main file returns this text as its own problem, so keeping it stable is worthwhile. A link to a folder is still refused. The only difference is that the parent of that folder is judged first, so an unwritable parent is reported before the fact that the path is a folder, which is already the order for a folder given directly. The message about a failed search for a free temporary name now gives the resolved path, because that is where the names were tried.

Tests should pin down a link to an existing file, where the linked file has the new content after `Keep` and the link is still a link. They should also cover a link to a missing file in an existing folder, a relative link in another folder, and a chain of two links. Two links in a loop and a link to `/dev/null` should give a non-empty `OutputPathProblem` and a non-empty `error`, with nothing created. A file whose own name contains `.partial-` should keep that name, and a link repointed between construction and `Keep` should leave the result at the first destination. A plain path should give the same temporary name and the same messages as before.

@@ -1,8 +1,9 @@
 /*
  * TemporaryFolder makes a private folder under the system temporary path and removes it, with its
- * contents, when destroyed. OutputFile creates an empty hidden file beside the path asked for;
- * Keep renames it over that path, otherwise the destructor unlinks it. The free functions check a
- * path before any work and word write errors.
+ * contents, when destroyed. OutputFile creates an empty hidden file beside the file asked for;
+ * Keep renames it over that file, otherwise the destructor unlinks it. When the path asked for is
+ * a symbolic link, the file it leads to is the one replaced, and the link stays. The free
+ * functions check a path before any work and word write errors.
  */
 #include "tools/render/temporary_files.h"
 
@@ -16,8 +17,51 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the name of an output and the numbers that make its temporary name unique.
+constexpr char kPartialMark[] = ".partial-";
+
+// More links than this in a row are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that writing to `path` is meant to reach: symbolic links at its end are followed, also
+// when the last one leads to a file that does not exist yet. A path that is no link comes back as
+// it was given. `failed` is set for a loop, an unreadable link, or a link to a device, pipe or
+// socket, which a rename would replace instead of writing to it.
+fs::path Destination(fs::path path, std::error_code& failed) {
+  failed.clear();
+  std::error_code ignored;
+  int links = 0;
+  while (fs::is_symlink(path, ignored)) {
+    if (links == kMostLinks) {
+      failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, failed);
+    if (failed) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+    ++links;
+  }
+  if (links > 0 && fs::is_other(path, ignored)) {
+    failed = std::make_error_code(std::errc::not_supported);
+  }
+  return path;
+}
+
+// The file that a temporary one becomes: "FOLDER/.NAME.partial-PID-0" gives "FOLDER/NAME". The
+// last mark is the one OutputFile added, whatever NAME itself contains.
+fs::path KeptPath(const fs::path& temporary) {
+  const std::string name = temporary.filename().string();
+  return temporary.parent_path() / name.substr(1, name.rfind(kPartialMark) - 1);
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::error_code failed;
@@ -39,17 +83,22 @@
   if (!path_.empty()) fs::remove_all(path_, ignored);
 }
 
-// A hidden name in the same folder, so that the rename at the end is one step. Made with
-// the permissions any new file gets, which the rename keeps.
+// A hidden name in the folder of the file to replace, links followed, so that the rename at the
+// end is one step. Made with the permissions any new file gets, which the rename keeps.
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
-  const fs::path target(path_);
+  std::error_code failed;
+  const fs::path target = Destination(path_, failed);
+  if (failed) {
+    error = WriteError(path_, failed.value());
+    return;
+  }
   // Tries ".NAME.partial-PID-0" up to ".NAME.partial-PID-99", moving on only while the name
   // already exists.
   for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
     std::string name(1, '.');
     name += target.filename().string();
-    name += ".partial-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    name += kPartialMark + std::to_string(getpid()) + "-" + std::to_string(attempt);
     const std::string candidate = (target.parent_path() / name).string();
     // O_EXCL never opens an existing file, and the mode 0666 is narrowed by the umask.
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -61,7 +110,7 @@
       return;
     }
   }
-  if (temporary_.empty()) error = "cannot make a temporary file beside " + path_;
+  if (temporary_.empty()) error = "cannot make a temporary file beside " + target.string();
 }
 
 OutputFile::~OutputFile() {
@@ -70,11 +119,13 @@
 
 bool OutputFile::Keep() {
   if (temporary_.empty()) return error.empty();
-  if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // The destination comes from the temporary name, not from following path_ again: a link changed
+  // in the meantime could lead to another file system, where the rename would fail.
+  if (rename(temporary_.c_str(), KeptPath(temporary_).c_str()) != 0) {
     error = WriteError(path_, errno);
     return false;
   }
-  // Cleared so that the destructor does not unlink the file now at path_.
+  // Cleared so that the destructor has nothing left to unlink.
   temporary_.clear();
   return true;
 }
@@ -89,14 +140,18 @@
 }
 
 std::string OutputPathProblem(const std::string& path) {
-  const fs::path target(path);
+  std::error_code failed;
+  const fs::path target = Destination(path, failed);
+  if (failed) return WriteError(path, failed.value());
+  // The folder checked is that of the linked file, so the messages about it name that file too.
+  const std::string named =
+      target == fs::path(path) ? path : path + " (a link to " + target.string() + ")";
   // A bare file name lies in the current folder.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::error_code failed;
-  if (!fs::exists(folder, failed)) return "the folder of " + path + " does not exist";
-  if (!fs::is_directory(folder, failed)) return "the folder of " + path + " is not a folder";
+  if (!fs::exists(folder, failed)) return "the folder of " + named + " does not exist";
+  if (!fs::is_directory(folder, failed)) return "the folder of " + named + " is not a folder";
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    return "cannot write into the folder of " + path + ": " + std::strerror(errno);
+    return "cannot write into the folder of " + named + ": " + std::strerror(errno);
   }
   if (fs::is_directory(target, failed)) return path + " is a folder";
   return {};
